Several checks in the EPSI preview tests can pass without testing what they claim. The 64 KiB limit is checked on the last band alone, and the stray-character case looks at two of its eight samples. The claims of sixteen-bit samples and of a row past the cap also ask for more data than their files hold, so the missing data could be what refuses them. Make these checks hold for the reason they state, show that comparable valid files are read, and verify the rows handed over before the decoder gives up. Decoder behaviour stays as it is.

The weakness is in the tests, not in the decoder. Several expectations are satisfied by a correct decoder, but they would also be satisfied by a decoder that is wrong in exactly the way the test is meant to rule out. I want each of them to fail when its own rule is broken, and I want to do that without expecting anything the decoder does not already promise.

The band limit comes first. The test name promises bands of at most 64 KiB, yet the check reads `cap.last.capacity`, and `CaptureSink` overwrites `last` on each call. Suppose the 1000 by 150 picture arrived with a first band of capacity 70000 and a last band of capacity 20000. The present check compares 20000 with 65536 and passes. If the comparison is made inside `TakeRows`, the first call compares 70000 with 65536 and fails.

`CaptureSink` is final, and it is a shared fixture that keeps bands without judging them, so I neither derive from it nor move the limit into it. A small sink local to this test fits better. `BandCheckingSink` owns a `CaptureSink`, checks the band it receives and then forwards it. Besides the 64 KiB limit, it checks that the rows fit the stated capacity, and that format, depth, width, height and `rowBytes` match the band before. The last group matters because the capture glues all bands together and reads them back with the layout of the last one.

For that sink to be passed in, `Decode` has to accept a `RowSink*` instead of a `CaptureSink*`. `DecodeEpsiPreview` takes a `RowSink*` anyway, and the tests that pass a `CaptureSink` convert implicitly. The conditional that falls back to `&ignored` still compiles, because a `CaptureSink*` converts to the base pointer. In the layout test I also compare the reported width and height with the picture. Since the sink holds these equal from band to band, checking them on the last band covers the others too.

The stray-character case has a similar blind spot. Its lines carry the bytes 01 to 08 for a picture of four by two, but only the last sample of each row is compared, with 4 and 8. A decoder that returned 9, 9, 9, 4 for the first row would pass today. Comparing sample `i` with `i + 1` for all eight positions includes the two existing comparisons and catches that result. I assert the row count first, so that the loop cannot read outside the captured pixels.

The refused claims need more care, because a refusal can have more than one cause. `withComment` puts one line of 32 hexadecimal digits, which is 16 bytes, behind any set of numbers. The claim `16 1 16 1` asks for sixteen samples of two bytes, so 32 bytes or 64 digits. A decoder that wrongly accepted sixteen-bit samples would still run out of data and return `kErrFormat`. With two such lines the file holds all 64 digits, and the depth is then the only thing wrong with the claim.

The row cap has the same problem on a larger scale. A width of 2147483647 at eight bits is past the cap, but it is also far beyond what such a tiny file could contain, and the decoder's header says that previews larger than the rest of the file are refused as well. I keep that case, since it is a useful extreme, and add one that separates the two rules. It claims `kMaxEpsiRowBytes + 1` bytes, which is 1048577, and the file really holds them: 32769 lines of 32 bytes each. That makes a file of a little over two megabytes, which is acceptable for a single case. I do not add a case exactly at the cap, because the aim here is only to separate the cap from the file's size.

Refusals also need a counterpart that succeeds. Otherwise a mistake in the hand-written header of `withComment` could make every case built with it pass for no good reason. The same function with `16 2 8 2` describes its two data lines exactly, so the decode has to return `kOk` with two rows. The bytes run 00, 11, 22 up to ff, so sample `x` of either row is `x * 17`: for example 17 at `x` = 1 and 255 at `x` = 15.

The limit on lines of code gets the same treatment. The present test uses 21 lines and expects a refusal, which a decoder that gives up after five lines would also deliver. The documented rule is that a comment behind more than 20 lines of code counts as missing, so 20 lines must still be read. I therefore let `codeLines` hold 20 lines, append one more for the refused file, and decode the 20-line file successfully, comparing its samples with the picture.

Finally, there is the preview that claims 200 rows but carries 150. The test accepts any 130 rows, whatever they contain. A row is 1000 bytes, so at most 65 rows fit in 65536 bytes, and 130 rows are two full bands; the remaining 20 rows do not complete a third. I expect exactly two calls, bands in order, a reported height of 200 and samples equal to those of `tall`. Rows that were swapped or blank would fail the sample comparison, while today they pass. Using `BandCheckingSink` here applies the capacity limit to these bands as well.

None of this needs a change to the decoder. The expectations rest on its documented contract, namely the supported depths, the row cap, the limit of 20 lines, the band size, and the hand-over of the bands that precede missing data. Where an assertion guards a loop over captured pixels I use `ASSERT_EQ`, so that a wrong row count is reported as such and does not turn into an out-of-range read.

@@ -20,7 +20,26 @@
 using testing::MakePicture;
 using testing::TiffPicture;
 
-Status Decode(const std::string& file, CaptureSink* sink = nullptr) {
+// Keeps the picture as CaptureSink does and looks at each band on the way, not just at the last:
+// none is larger than 64 KiB, and all of them describe the same picture.
+struct BandCheckingSink final : RowSink {
+    CaptureSink capture;
+
+    Status TakeRows(const RowBand& band) override {
+        EXPECT_LE(band.capacity, 65536u) << "band at row " << band.top;
+        EXPECT_LE(band.rowBytes * band.rows, band.capacity) << "band at row " << band.top;
+        if (capture.calls > 0) {
+            EXPECT_EQ(band.format, capture.last.format);
+            EXPECT_EQ(band.bitsPerPixel, capture.last.bitsPerPixel);
+            EXPECT_EQ(band.width, capture.last.width);
+            EXPECT_EQ(band.height, capture.last.height);
+            EXPECT_EQ(band.rowBytes, capture.last.rowBytes);
+        }
+        return capture.TakeRows(band);
+    }
+};
+
+Status Decode(const std::string& file, RowSink* sink = nullptr) {
     CaptureSink ignored;
     return testing::EpsFile(file).Run(DecodeEpsiPreview, sink ? sink : &ignored);
 }
@@ -54,12 +73,14 @@
                      << c.width << "x" << c.height << "x" << c.depth << " " << c.perLine);
         const TiffPicture picture = MakePicture(c.width, c.height, c.depth, 1, Varied);
         const std::string file = EpsiFile(EpsiPreviewSection(picture, c.perLine, c.eol), c.place, c.eol);
-        CaptureSink cap;
-        ASSERT_EQ(Decode(c.dosEps ? testing::DosEpsFile(file, "") : file, &cap), kOk);
+        BandCheckingSink sink;
+        ASSERT_EQ(Decode(c.dosEps ? testing::DosEpsFile(file, "") : file, &sink), kOk);
+        const CaptureSink& cap = sink.capture;
         EXPECT_EQ(cap.last.format, RowFormat::kInk);
         EXPECT_EQ(cap.last.bitsPerPixel, c.bandDepth);
+        EXPECT_EQ(cap.last.width, c.width);
+        EXPECT_EQ(cap.last.height, c.height);
         EXPECT_TRUE(cap.inOrder);
-        EXPECT_LE(cap.last.capacity, 65536u);
         ASSERT_EQ(cap.Rows(), c.height);
         for (uint32_t y = 0; y < c.height; ++y)
             for (uint32_t x = 0; x < c.width; ++x)
@@ -71,8 +92,8 @@
     const std::string head = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 4 2\n%%BeginPreview: 4 2 8 2\n";
     CaptureSink cap;
     ASSERT_EQ(Decode(head + "% 01 %02 zz 03-04\n%\t0506\n% 0708\n%%EndPreview\n", &cap), kOk);
-    EXPECT_EQ(cap.Sample(3, 0), 4u);
-    EXPECT_EQ(cap.Sample(3, 1), 8u);
+    ASSERT_EQ(cap.Rows(), 2u);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(cap.Sample(i % 4, i / 4), i + 1) << i;
     // A structure comment or a line of code ends the data before the rows are in.
     for (const char* end : {"%%EndPreview\n% 0708\n", "0708\n", "%%+ 0708\n"}) {
         CaptureSink none;
@@ -83,34 +104,63 @@
 
 TEST(EpsiPreview, ClaimsTheFileCannotHoldAndUnreadableParametersAreRefusedBeforeAnyRow) {
     const TiffPicture picture = MakePicture(16, 4, 8, 1, Varied);
-    const std::string data = "% 00112233445566778899aabbccddeeff\n%%EndPreview\n";
+    // Enough for a row of sixteen-bit samples too: its depth refuses it, not the end of the data.
+    const std::string line = "% 00112233445566778899aabbccddeeff\n";
+    const std::string data = line + line + "%%EndPreview\n";
     auto withComment = [&](const std::string& numbers) {
         return "%!PS-Adobe-3.0 EPSF-3.0\n%%BeginPreview: " + numbers + "\n" + data + "gsave\n";
     };
     std::string codeLines;
-    for (int i = 0; i < 21; ++i) codeLines += "gsave grestore\n";
+    for (int i = 0; i < 20; ++i) codeLines += "gsave grestore\n";
+    // A row one byte past the cap whose digits are all there, 32 bytes a line.
+    const uint32_t wideLines = kMaxEpsiRowBytes / 32 + 1;
+    std::string wide = "%!PS-Adobe-3.0 EPSF-3.0\n%%BeginPreview: " + std::to_string(kMaxEpsiRowBytes + 1) +
+                       " 1 8 " + std::to_string(wideLines) + "\n";
+    for (uint32_t i = 0; i < wideLines; ++i) wide += "% " + std::string(64, '0') + "\n";
+    wide += "%%EndPreview\n";
     const std::string refused[] = {
         EpsiFile(EpsiPreviewSection(picture, 40, "\n", 1000000000)),  // 10^9 rows
         withComment("16 1 3 1"),                                      // no three-bit samples
         withComment("16 1 16 1"),                                     // nor sixteen
         withComment("0 1 8 1"),
         withComment("16 -1 8 1"),
-        withComment("2147483647 1 8 1"),  // a row past the cap
+        withComment("2147483647 1 8 1"),  // a row past the cap and past the end of the file
+        wide,                             // past the cap alone
         withComment(""),
-        "%!PS-Adobe-3.0 EPSF-3.0\n" + codeLines + EpsiPreviewSection(picture),  // behind 21 lines of code
+        // behind 21 lines of code
+        "%!PS-Adobe-3.0 EPSF-3.0\n" + codeLines + "gsave grestore\n" + EpsiPreviewSection(picture),
     };
     for (const std::string& file : refused) {
         CaptureSink cap;
         EXPECT_EQ(Decode(file, &cap), kErrFormat) << file.substr(0, 80);
         EXPECT_EQ(cap.calls, 0);
     }
+    // The same files with numbers that fit the data, or with one line of code fewer, are read.
+    CaptureSink fitting;
+    ASSERT_EQ(Decode(withComment("16 2 8 2"), &fitting), kOk);
+    ASSERT_EQ(fitting.Rows(), 2u);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(fitting.Sample(x, y), x * 17) << x << "," << y;
+    CaptureSink behindCode;
+    ASSERT_EQ(Decode("%!PS-Adobe-3.0 EPSF-3.0\n" + codeLines + EpsiPreviewSection(picture), &behindCode), kOk);
+    ASSERT_EQ(behindCode.Rows(), 4u);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(behindCode.Sample(x, y), picture.Sample(x, y, 0)) << x << "," << y;
     // Rows claimed beyond the data present, though the file could hold them: the bands that are
     // complete are handed over, then the decoder gives up.
     const TiffPicture tall = MakePicture(1000, 150, 8, 1, Varied);
     std::string section = EpsiPreviewSection(tall, 40, "\n", 200);
-    CaptureSink cap;
-    EXPECT_EQ(Decode(EpsiFile(section) + std::string(400000, ' '), &cap), kErrFormat);
-    EXPECT_EQ(cap.Rows(), 130u);
+    BandCheckingSink sink;
+    EXPECT_EQ(Decode(EpsiFile(section) + std::string(400000, ' '), &sink), kErrFormat);
+    const CaptureSink& cap = sink.capture;
+    EXPECT_EQ(cap.calls, 2);  // 65 rows of 1000 bytes each
+    EXPECT_TRUE(cap.inOrder);
+    EXPECT_EQ(cap.last.height, 200u);
+    ASSERT_EQ(cap.Rows(), 130u);
+    for (uint32_t y = 0; y < 130; ++y)
+        for (uint32_t x = 0; x < 1000; ++x)
+            ASSERT_EQ(cap.Sample(x, y), tall.Sample(x, y, 0)) << x << "," << y;
 }
 
 }  // namespace
